The comment remover test works out its expected document by checking each byte of the file against each block. That cost is the product of the file's size and its number of blocks, so the test is practical only for the tiny sample GIF. Nothing here exercises the block walk or the remover on a crowded file.

Make the expected document cost in proportion to the file. Then cover, in the flat tree shape, a GIF with as many comments as one removal plan can hold. The existing checks for the three tree shapes must stay as strict as they are.

The expensive part of the comment remover test is the check's own bookkeeping, not the code under test. To build `expected`, the present loop visits every index of `gif.bytes`, and for every index it runs through all of `gif.blocks`. The `incomment |= ...` line has no early exit, so the inner loop always goes to the end, even after the byte is known to lie in a comment. The cost is therefore bytes times blocks, whatever the file contains.

On the small sample this does not matter, but it decides which files the test can afford. The remover's plan holds `COMMENT_PLAN_CAPACITY` fields, which is 4096, and a file that fills it is the interesting large input. Suppose I put 4094 pairs of a 6-byte comment and an 8-byte graphic control into the sample. That adds 57316 bytes and 8188 blocks, so the present loop would need more than 469 million inner iterations just to say what the answer should be. In a debug build that would probably dominate the whole test program.

The blocks are recorded in document order, so the expected document is simply the stretches between comments. I can keep one position, `from`, and for each comment append the bytes from there to `part.start`, then move `from` to the comment's end. After the last comment, the rest of the file is appended. Each byte is copied at most once and each block is looked at once, so the cost becomes bytes plus blocks. Reserving `gif.bytes.size()` up front also avoids regrowing the result, because that size is an upper bound.

Take a comment with start 19 and length 6 as an example. The present loop marks indices 19 to 24 as inside the comment and pushes every other byte singly. The new code appends indices 0 to 18 in one insert and resumes at 25, so the result is identical. Two comments side by side, say at 19 and 25 with 6 bytes each, give an empty insert for the second one and a resume position of 31, which is again what the per-byte test gives. A file without comments is copied whole by the final insert.

A smaller remedy would be to leave the nested loop and add a `break` once a comment matches. That helps only the bytes inside comments, while every kept byte still has to pass all the blocks, so the growth stays the same. Another option is to derive the expectation from the plan or from the pieces the walk reports. I reject that because the expectation would then depend on the code it is meant to judge. Working from `gif.blocks` keeps it independent.

For the large input I prefer to extend the sample rather than write a second GIF by hand. `MakeCrowdedGif` inserts the pairs where the sample's first block begins and shifts the sample's own blocks by the number of bytes added. The header, the global map that begins like a comment, the original blocks and the stray bytes at the end all remain in play. The graphic controls between the added comments matter too, because a remover that dropped too much would lose them and the comparison would fail.

The two walks and their checks should not be written twice, so the body of the existing test becomes `ExpectCommentsDropped`, which takes the GIF, the tree shape and the number of comments. The parameterised test calls it with the sample, its own shape and 2, so it still checks the count, the rewritten bytes and the absence of extra leaf descents. The remark about the global map belongs to the number 2, so it moves to that call. The `static` plan is still initialised at the start of each call, so sharing it between tests is as safe as it is between the three shapes today.

The crowded case uses the flat shape deliberately. The plan also stores the containers that the rewriting walk has to descend into, and the nested shape puts all blocks inside one container, which would take a slot and leave one comment over. In the flat shape every block is a leaf, so the 4096 slots go to comments alone. The sample brings two comments of its own, so 4094 pairs fill the plan exactly.

The new test should pin down two things. The block walk must report every piece of the crowded file in order with its offset, count and kind, which `Expected` already knows how to list for the flat shape. The remover must count 4096 comments and return the file with all of them gone and everything else intact. An off-by-one error at the plan's limit would show up as one surviving comment.

I leave the file with more comments than the plan holds out of this. Its documented behaviour is that the remaining comments stay until the command runs again, which is a different expectation from "all comments dropped" and would need its own check. `MakeTree` takes the GIF as an argument, so it probably builds the larger tree from the parts as they stand; the comparison with `Expected` would expose it if it did not.

@@ -62,6 +62,40 @@
     return expected;
 }
 
+// The document with its comments cut out. The blocks are in document order, so the stretches
+// between the comments are copied whole: the cost is that of the file, however many blocks it has.
+std::vector<uint8_t> WithoutComments(const samplegif& gif) {
+    std::vector<uint8_t> kept;
+    kept.reserve(gif.bytes.size());
+    auto from = gif.bytes.begin();
+    for (const gifpart& part : gif.blocks) {
+        if (part.kind != GIF_COMMENT) continue;
+        kept.insert(kept.end(), from, gif.bytes.begin() + part.start);
+        from = gif.bytes.begin() + part.start + part.length;
+    }
+    kept.insert(kept.end(), from, gif.bytes.end());
+    return kept;
+}
+
+// The sample with pairs of a comment and a graphic control put in before its first block.
+samplegif MakeCrowdedGif(uint32_t pairs) {
+    const std::vector<uint8_t> pair = {0x21, 0xFE, 2, 'a', 'b', 0, 0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+    samplegif gif = MakeSampleGif();
+    const uint32_t first = gif.blocks.front().start;
+    std::vector<uint8_t> bytes;
+    std::vector<gifpart> blocks;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const uint32_t start = first + static_cast<uint32_t>(bytes.size());
+        blocks.push_back({start, 6, GIF_COMMENT});
+        blocks.push_back({start + 6, 8, GIF_GRAPHIC_CONTROL});
+        bytes.insert(bytes.end(), pair.begin(), pair.end());
+    }
+    for (gifpart& part : gif.blocks) part.start += static_cast<uint32_t>(bytes.size());
+    gif.blocks.insert(gif.blocks.begin(), blocks.begin(), blocks.end());
+    gif.bytes.insert(gif.bytes.begin() + first, bytes.begin(), bytes.end());
+    return gif;
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<treeshape>& info) {
     switch (info.param) {
     case treeshape::program: return "program";
@@ -79,16 +113,15 @@
     EXPECT_EQ(Walk(walk), Expected(gif, GetParam()));
 }
 
-// The count is two only if the global map, whose bytes begin like a comment, is not taken for one.
-TEST_P(BlockWalkShapes, CommentRemoverDropsBothCommentsAndDescendsIntoContainersOnly) {
-    const samplegif gif = MakeSampleGif();
-    fieldwalk walk(gif.bytes, MakeTree(gif, GetParam()));
+// Runs the comment remover's two walks over the file and checks what they leave of it.
+void ExpectCommentsDropped(const samplegif& gif, treeshape shape, uint32_t comments) {
+    fieldwalk walk(gif.bytes, MakeTree(gif, shape));
     static comment_plan plan;  // large: not on the stack
     comment_plan_init(&plan);
     walk.Read([&](qm_serial serial, qm_cell* count, const uint8_t** bytes, qm_cell* descend) {
         *descend = comment_plan_read(&plan, serial, *count, *bytes);
     });
-    EXPECT_EQ(plan.comments, 2u);
+    EXPECT_EQ(plan.comments, comments);
     // The reading walk may descend into leaves to learn what they are; its count is the baseline
     // the rewriting walk must not add to.
     const int readdescents = walk.leafdescents();
@@ -96,19 +129,26 @@
     const std::vector<uint8_t> rewritten = walk.Rewrite([&](qm_serial serial, qm_cell* count, const uint8_t**, qm_cell* descend) {
         *descend = comment_plan_rewrite(&plan, serial, count);
     });
-    std::vector<uint8_t> expected;
-    for (size_t i = 0; i < gif.bytes.size(); ++i) {
-        bool incomment = false;
-        for (const gifpart& part : gif.blocks)
-            incomment |= part.kind == GIF_COMMENT && i >= part.start && i < part.start + part.length;
-        if (!incomment) expected.push_back(gif.bytes[i]);
-    }
-    EXPECT_EQ(rewritten, expected);
+    EXPECT_EQ(rewritten, WithoutComments(gif));
     EXPECT_EQ(walk.leafdescents(), readdescents) << "the rewriting walk descended into a leaf";
+}
+
+// The count is two only if the global map, whose bytes begin like a comment, is not taken for one.
+TEST_P(BlockWalkShapes, CommentRemoverDropsBothCommentsAndDescendsIntoContainersOnly) {
+    ExpectCommentsDropped(MakeSampleGif(), GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeShapes, BlockWalkShapes,
                          ::testing::Values(treeshape::program, treeshape::nested, treeshape::flat), ShapeName);
+
+// With the sample's own two comments the plan is exactly full; the flat shape has no containers
+// that would take places in it.
+TEST(BlockWalk, CrowdedFileIsWalkedWholeAndLosesEveryComment) {
+    const samplegif gif = MakeCrowdedGif(COMMENT_PLAN_CAPACITY - 2);
+    fieldwalk walk(gif.bytes, MakeTree(gif, treeshape::flat));
+    EXPECT_EQ(Walk(walk), Expected(gif, treeshape::flat));
+    ExpectCommentsDropped(gif, treeshape::flat, COMMENT_PLAN_CAPACITY);
+}
 
 // The field starts with 'h', not the signature, so blocks_start is 0; judged by its bytes as no
 // block, it is offered for descent, and the closing call of its empty level reports it as unknown.
